The corpus test reads every property list with the default mutability only. PlistCodec.h also offers PlistMutability::Immutable, which readPlistDictionary relies on, and this test never asks for it. A parser that rejected a file, returned another value or left a nested container changeable in that mode would go unnoticed here.

Each corpus file should also be read as immutable. The outcome, format and value must match the mutable read, the containers must really be frozen, and a deep copy must be changeable again. The expected-value texts should get the same check on machines without the corpus.

EveryFileGetsItsVerdict parses each file with one call, rg::parsePlist(bytes, rg::kPlistFormsAll). The third parameter of parsePlist is the mutability, and its default is PlistMutability::Mutable. The loop therefore exercises one of the two modes that the parser offers, and the word Immutable does not occur at the point where the corpus meets the parser.

That matters because the immutable mode is not a curiosity. readPlistDictionary is documented to return an immutable dictionary, so whoever reads a file through it depends on a mode that this corpus does not cover. The mode promises two things: the same value as the mutable read, and containers that throw std::logic_error when someone tries to change them. Either promise could break for one form only, since XML, binary and text have separate parsers and each of them takes the mutability as an argument.

The most likely mistake is a partial freeze. A parser could mark the root immutable and forget an array inside a dictionary, and a check of the root's isMutable() alone would miss that. So I want a walk over the whole tree. The collect helper already visits elements() and entries() recursively, and the new containersAreMutable follows the same shape with the same kPlistMaxDepth limit, but it stops at the first container in the wrong state.

The walk asks isMutable() of containers only. The header says what mutability means for dictionaries and arrays, but it does not say what isMutable() returns for a string or a number. Asserting something about scalars would pin down behaviour that nobody has promised. A scalar root therefore passes with either wanted state, and for such a file the comparison of the two values does the work.

The actual comparison goes into one function, checkImmutable, which takes both parse results. It first requires that ok() agrees between them. If the immutable read failed, its error must not be empty, and if either read failed there is nothing further to compare, so the function returns. Otherwise it compares the format and the value, and then checks that the mutable tree is mutable throughout and the immutable one is immutable throughout.

isMutable() only reports a state, so I also try a real change. A dictionary root gets set("added", ...) and an array root gets append(...), and both must throw std::logic_error. The handle used for this shares its object with frozen.value, because copying a PlistValue shares containers. Comparing frozen.value with result.value again afterwards therefore shows whether the refused change left a trace. This is also why <stdexcept> is needed.

The last part concerns deepCopy(), which the header describes as a copy with new mutable containers all the way down. It is the natural way to get from a frozen value back to one that can be edited, and trees from the corpus are a far better input for it than a small hand-made one. The copy has to equal the frozen value, and every container in it has to be mutable.

Take the text { key = "second value"; } as an example. Under the present lines, a file holding it is read once, and the result is a mutable dictionary of one entry. Under the new lines it is read a second time as immutable. The second result must equal the first, set on it must throw, it must still equal the first result afterwards, and its deep copy must be mutable. For <*I123> the two integers are compared, the walk finds no container, and neither set nor append is tried.

In the loop, I place the call directly after the mutable parse and before the branch on result.ok(). This way a rejected file is covered too: a malformed input that only the immutable read accepts shows up as a disagreement between the two ok() values. Placing the call at the end of the loop body would cover accepted files only. The verdict checks that follow still work on result, which comes from its own parse and is untouched by the attempted change.

I considered passing the immutable value through the XML and binary round trip as well. The writers take a const PlistValue&, and the immutable value must already equal the mutable one, so a second round trip would mostly repeat work over the whole corpus. I also leave out a comparison of the two error texts. The header promises one line of error on failure, but it does not promise the same wording in both modes.

The corpus tests skip when the corpus is missing outside CI, so on such a machine nothing of this would run. kExpectedValues already holds texts that parsePlistText must be able to read, with scalars, arrays, dictionaries and nested mixtures among them. A small separate test reads each of them in both modes and hands the results to checkImmutable. It calls parsePlistText directly rather than parsePlist, so that form detection plays no part. A text that cannot be read is reported with its key, and the loop continues with the next one.

This separate test needs its own check that the mutable read succeeded. checkImmutable treats two rejections as agreement, which is right for a malformed corpus file but would hide a typing error in the table. Everything here rests on what the headers document, so I expect the parsers to satisfy it as they are. The cost is a second parse and a few tree walks per file, which should be modest, although I have not measured it. The comment at the top of the file lists what the corpus proves, so it has to mention the immutable read as well.

@@ -1,7 +1,8 @@
 // Other projects' property-list test vectors (the shared corpus, MANIFEST.tsv):
 // every valid one is read, every malformed one is rejected cleanly, the fuzz
 // regressions never crash, and what we read is written back as XML and
-// binary unchanged. tests/plist-corpus-verdicts.tsv holds the verdict chosen
+// binary unchanged. Read as immutable, a file gives the same outcome and value,
+// with every container frozen. tests/plist-corpus-verdicts.tsv holds the verdict chosen
 // wherever the peers disagree or we differ from the manifest's intent.
 #include <RGSupport/PlistCodec.h>
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,20 @@
     for (const rg::PlistDictEntry& entry : value.entries()) collect(entry.value, integers, dates, depth + 1);
 }
 
+// Whether all containers in the tree, the root included, are in the wanted state. Scalars are passed
+// over, as mutability is only defined for containers. The depth limit is the same as in collect.
+bool containersAreMutable(const PlistValue& value, bool wanted, int depth) {
+    if (depth > rg::kPlistMaxDepth) return true;
+    if (value.isContainer() && value.isMutable() != wanted) return false;
+    for (const PlistValue& element : value.elements()) {
+        if (!containersAreMutable(element, wanted, depth + 1)) return false;
+    }
+    for (const rg::PlistDictEntry& entry : value.entries()) {
+        if (!containersAreMutable(entry.value, wanted, depth + 1)) return false;
+    }
+    return true;
+}
+
 // The checkable facts of the manifest's value_holds and upstream_note columns:
 // the root's kind and size, an integer root, the extreme integers, a date.
 void checkFacts(const ManifestRow& row, const PlistValue& value) {
@@ -195,6 +211,33 @@
     EXPECT_TRUE(back.value == value) << file << ": binary round trip changed the value";
 }
 
+// Compares two reads of the same bytes: result was read as mutable, frozen as immutable. They may
+// differ only in whether their containers accept changes.
+void checkImmutable(const std::string& file, const rg::PlistParseResult& result, const rg::PlistParseResult& frozen) {
+    EXPECT_EQ(frozen.ok(), result.ok()) << file << ": mutability decides whether it reads: " << result.error
+                                        << frozen.error;
+    if (!frozen.ok()) EXPECT_FALSE(frozen.error.empty()) << file << ": rejected as immutable without an error";
+    // Two rejections agree, and there is no value to look at.
+    if (!result.ok() || !frozen.ok()) return;
+    EXPECT_EQ(frozen.format, result.format) << file << ": mutability changed the format";
+    EXPECT_TRUE(frozen.value == result.value) << file << ": mutability changed the value";
+    EXPECT_TRUE(containersAreMutable(result.value, true, 0)) << file << ": immutable container in a mutable read";
+    EXPECT_TRUE(containersAreMutable(frozen.value, false, 0)) << file << ": mutable container in an immutable read";
+    // This handle shares its container with frozen.value, so a change that slipped through would
+    // show in the comparison below.
+    PlistValue root = frozen.value;
+    if (root.isDictionary()) {
+        EXPECT_THROW(root.set("added", PlistValue::boolean(true)), std::logic_error) << file;
+    } else if (root.isArray()) {
+        EXPECT_THROW(root.append(PlistValue::boolean(true)), std::logic_error) << file;
+    }
+    EXPECT_TRUE(frozen.value == result.value) << file << ": a refused change altered the value";
+    // A deep copy is the way back from a frozen value to one that can be changed.
+    PlistValue copy = frozen.value.deepCopy();
+    EXPECT_TRUE(copy == frozen.value) << file << ": deep copy differs";
+    EXPECT_TRUE(containersAreMutable(copy, true, 0)) << file << ": immutable container in a deep copy";
+}
+
 // The manifest stands for the whole corpus; single files that it lists but that do not exist are
 // reported by EveryFileGetsItsVerdict.
 bool corpusPresent() { return std::filesystem::exists(kCorpus + "/MANIFEST.tsv"); }
@@ -234,6 +277,19 @@
     }
 }
 
+// Needs no corpus, so the immutable read is checked even on a machine where the other tests skip.
+TEST(PlistCorpus, ExpectedValuesReadAsMutableAndImmutable) {
+    for (const auto& [file, text] : kExpectedValues) {
+        rg::PlistParseResult result = rg::parsePlistText(text, rg::PlistMutability::Mutable);
+        // checkImmutable accepts two rejections, but here a rejection is a fault of the table.
+        if (!result.ok()) {
+            ADD_FAILURE() << "bad expected value for " << file << ": " << result.error;
+            continue;
+        }
+        checkImmutable(file, result, rg::parsePlistText(text, rg::PlistMutability::Immutable));
+    }
+}
+
 TEST(PlistCorpus, EveryFileGetsItsVerdict) {
     if (!corpusPresent()) {
         if (rgtest::underCI()) FAIL() << "corpus missing under CI: " << kCorpus;
@@ -258,6 +314,9 @@
                                : row.intent == "malformed" ? "reject"
                                                            : "either";
         rg::PlistParseResult result = rg::parsePlist(bytes, rg::kPlistFormsAll);
+        // Before the branch below, so that rejected files are compared as well.
+        checkImmutable(row.file, result,
+                       rg::parsePlist(bytes, rg::kPlistFormsAll, rg::PlistMutability::Immutable));
         if (!result.ok()) {
             // A rejection has rules of its own whatever the verdict: the error must be present and
             // fit on one line.
